The code that takes a keyframe line apart is harder to follow than the format it reads. Splitting LABEL=(x,y,z) repeats the same search, cut and erase sequence for each comma, fills an entry through an output argument, and reports with a separate bool whether that entry means anything. The steps line spells out the same missing-separator rule again in its own way. Please make the splitting read as plainly as the format, with that rule stated once for the comma fields and the steps value. Files must load exactly as today, malformed lines included.

splitEntry works by index arithmetic on a string that it keeps modifying. It copies everything after "=(" into rest, finds a comma, parses the text in front of it, erases up to and including the comma if there was one, and then does the same again for y. The variable sep is reused for both commas, so a reader has to track what rest and sep hold at each step to see that three numbers come out in order.

Inside that sequence sits one deliberate rule: when a separator is missing, its field runs to the end, and the next field starts over on the same text. The present code expresses the rule through two separate facts, namely that substr(0, npos) returns the whole string and that the erase is skipped when sep is npos. The steps computation in the reader loop needs the second half of the same rule and writes it as a conditional on eq. I want the rule to have a name and to live in one place.

Two small helpers cover it. textBefore returns the text in front of the first separator, or all of the text when there is none. textAfter returns what follows the first separator, again with all of the text as the fallback. With them, x is textBefore(rest, ','), moving on is rest = textAfter(rest, ','), z is textBefore(rest, ')'), and the steps value is parseInt(textAfter(line, '=')).

The helpers take and return std::string_view, because each result is just a piece of a line that is already in memory. Returning std::string would also work and would leave parseFloat and parseInt alone, but every step would then copy the remaining text only to cut it again. The views are used only while line is unchanged. The label is the one part kept in the entry, and it stays a std::string, so the entry does not depend on the line buffer that the next read overwrites.

parseFloat and parseInt then have to accept a view. strtod and strtoll need a terminated string, and a view into the middle of a line is not terminated at the end of its field, so each function builds a std::string from the view before the call. That keeps the number confined to its own field, as it is today. I considered std::from_chars and rejected it: it does not skip leading blanks or accept a leading plus sign, whereas strtod and strtoll do both. A hand-edited line such as HEAD=(1, 2, 3) would lose its y and z.

The other awkward part is the result. splitEntry returns a bool and fills an Entry& that the caller declares beforehand, and on failure the label has already been written into that entry even though it must not be used. Returning std::optional<Entry> ties the entry to its validity, so the caller can only get at an entry through a result that it tests in the same if. The codebase already relies on C++17 inline variables in its headers, so std::optional and std::string_view need only their two standard includes.

One piece of arithmetic stays on purpose. The text to split starts two characters past the equals sign, whatever the second character is, and at index 1 when there is no equals sign at all. Using textAfter(line, '=') there would leave the opening parenthesis in front of x and turn every x into 0. The check that restStart is not past the end also has to stay ahead of substr, because string_view::substr throws for a start beyond the size, just as std::string::substr does.

Take HEAD=(10,20,30). Today rest becomes "10,20,30)", then "20,30)", then "30)", and the values are 10, 20 and 30; the views pass through the same three texts and give the same values. The malformed HEAD=(5) is more telling. There is no comma, so rest stays "5)" throughout and today x, y and z are all 5. With the helpers, textAfter returns "5)" unchanged both times, so all three are 5 again.

The boundaries behave the same way. HEAD= has size 5 and a restStart of 6, so it is still not an entry, while HEAD=( has size 6, leaves an empty rest and is still an entry of three zeros. An empty line has a restStart of 1 against a size of 0 and is skipped. For the steps line, "steps=12" gives 12, a bare "12" also gives 12, and "steps" without an equals sign gives 0, before and after.

A test should pin these lenient cases down through readAnimationText, since the helpers are internal: a complete entry, one with a missing comma, one ending right after its equals sign, one ending right after "=(", numbers with blanks after the commas, and a steps line without its equals sign. They should pass against the present code as well, which is the point: what a file loads as does not change, only how plainly the code says it.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "figure/person.h"
 #include "base/console.h"
@@ -76,15 +78,15 @@
 
 // Like atof, but anything that is not a number within +-1e6 (no digits,
 // NaN, infinities, huge values) reads as 0.
-float parseFloat(const std::string& text) {
-    const double v = std::strtod(text.c_str(), nullptr);
+float parseFloat(std::string_view text) {
+    const double v = std::strtod(std::string(text).c_str(), nullptr);
     if (!(std::fabs(v) <= kMaxFileValue)) return 0;
     return static_cast<float>(v);
 }
 
 // Like atoi, saturating instead of overflowing.
-int parseInt(const std::string& text) {
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+int parseInt(std::string_view text) {
+    const long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -97,31 +99,34 @@
     float x = 0, y = 0, z = 0;
 };
 
-// Splits LABEL=(x,y,z) into its parts. A separator that is missing makes its
-// field run to the end, and the next field starts over on the same text.
-// Returns false when the line leaves no text after "=(" to split (an empty
-// line, or one ending in its first "="): such a line is not an entry.
-bool splitEntry(const std::string& line, Entry& e) {
+// A separator that is missing makes its field run to the end, and the next
+// field starts over on the same text: both helpers then return all of `text`.
+std::string_view textBefore(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+std::string_view textAfter(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Splits LABEL=(x,y,z) into its parts. Returns nothing when the line leaves
+// no text after "=(" to split (an empty line, or one ending in its first
+// "="): such a line is not an entry.
+std::optional<Entry> splitEntry(std::string_view line) {
     const std::size_t eq = line.find('=');
-    std::size_t restStart;
-    if (eq == std::string::npos) {
-        e.label = line;
-        restStart = 1;
-    } else {
-        e.label = line.substr(0, eq);
-        restStart = eq + 2;  // past "=("
-    }
-    if (restStart > line.size()) return false;
-
-    std::string rest = line.substr(restStart);
-    std::size_t sep = rest.find(',');
-    e.x = parseFloat(rest.substr(0, sep));
-    if (sep != std::string::npos) rest.erase(0, sep + 1);
-    sep = rest.find(',');
-    e.y = parseFloat(rest.substr(0, sep));
-    if (sep != std::string::npos) rest.erase(0, sep + 1);
-    e.z = parseFloat(rest.substr(0, rest.find(')')));
-    return true;
+    const std::size_t restStart = eq == std::string_view::npos ? 1 : eq + 2;  // past "=("
+    if (restStart > line.size()) return std::nullopt;
+
+    Entry e;
+    e.label = textBefore(line, '=');
+    std::string_view rest = line.substr(restStart);
+    e.x = parseFloat(textBefore(rest, ','));
+    rest = textAfter(rest, ',');
+    e.y = parseFloat(textBefore(rest, ','));
+    rest = textAfter(rest, ',');
+    e.z = parseFloat(textBefore(rest, ')'));
+    return e;
 }
 
 // Pushes one entry of a block onto the animator its label names.
@@ -193,16 +198,14 @@
     for (int i = 0; i < 4; i++) readAnimationLine(in, line);
 
     while (readAnimationLine(in, line)) {
-        const std::size_t eq = line.find('=');
-        const int steps = parseInt(eq == std::string::npos ? line : line.substr(eq + 1));
+        const int steps = parseInt(textAfter(line, '='));
         while (readAnimationLine(in, line)) {
             if (line == "EOF") {
                 log.line("EOF found");
                 return true;
             }
             if (line == "<bodykeyframe>") break;
-            Entry e;
-            if (splitEntry(line, e)) applyEntry(person, e, steps, log);
+            if (const auto e = splitEntry(line)) applyEntry(person, *e, steps, log);
         }
     }
     log.line("EOF found");
